The single-instance tests check a hand-over once, with one argument, against an instance that has just started. Nothing shows that the instance still answers after an earlier hand-over, after the tools and the usage text have run beside it, or after it has replaced a killed one. A second start without arguments is not covered, and neither are two instances with different data folders on one display. The checks that an instance is still alive also pass when it has crashed. Please cover these cases and make the liveness checks real, so that a regression in any of them fails a test.

The hand-over is what this suite is about, but it is written out in full inside ASecondStartBringsTheWindowForwardAndEnds. That test covers the window, begins to manage the windows, launches a second process with --show-library, waits for the activation request and then looks at the exit code and the stacking order. The sequence is tied to that test's local variables, so no other test can ask the same question without copying about twenty lines.

This leaves gaps in the neighbouring tests. The test with the tools ends with a check on traits.existsAsFile() and one on first.isRunning(). If the last tool had removed or replaced the instance's socket, both checks would still pass, although the next ordinary start would no longer find the instance. The test with the killed instance has the same gap: it shows that next has a viewable window, but not that a further start can reach next.

The liveness checks have a defect of their own. In the child process class, isRunning() is true while the process id is positive and the child has not been reaped, and reaping happens in wait(). The instance under test is not waited for before these checks, so isRunning() says only that the fork succeeded. The same class offers hasEnded(), which asks the system whether the child has ended and leaves the exit status to be collected later.

Take an instance that accepts the second start, raises its window and then crashes on the command line it received. If the crash comes just before the liveness check, the present line evaluates first.isRunning() with a positive process id and no reaping, gets true and passes. With EXPECT_FALSE (instance.hasEnded()), the same state gives hasEnded() as true, and the check fails at the right place. No check is weakened by the exchange, because hasEnded() also returns true whenever isRunning() is false.

I therefore move the hand-over sequence into the fixture as expectHandOver, which takes the instance and the arguments of the new start. It keeps the checks of the present test: the cover lies above the window first, the activation request arrives, the second process exits with code 0, the window ends up above the cover and viewable, and the process still owns the same window. The liveness check becomes the hasEnded() form. A SCOPED_TRACE carries the arguments, since a failure inside a shared function would otherwise not say which start it belongs to.

The alternative is to add lighter checks to each test, for example that the socket file still exists. A socket file proves little, because a killed instance leaves one behind as well, and the test with the killed instance relies on exactly that. Only a real second start shows that somebody is listening and that it is the expected process.

I also considered checking that the tools cause no activation request. That would mean waiting for some time and concluding from silence, so the time limit itself would decide the result, and a late request from the instance's own start could make it fail. A hand-over after the tools have run ends at an event instead, and it answers the question that matters to the user: whether the instance can still be reached.

Calling the helper several times in one test needs some care with X. Selecting substructure redirection a second time from the same connection is allowed, and the redirection does not apply to the client that selected it. Each new covering window is therefore mapped at the top directly, even when the windows are already managed. Covers from earlier calls stay on the display, but raising the instance's window puts it above them all, and each call compares against its own cover.

There is one restriction. Once the test manages the windows, a new application window is mapped only while waitForActivationRequest is serving requests. An instance started between two calls would never become viewable, and startInstance would run into its limit. The tests therefore open all their instances before the first hand-over, and the comment on the helper says so.

The new test for repeated starts makes three: one without arguments, one with --show-library and one more without arguments. Under the present lines, an instance that stopped listening after its first client would pass, because there is only one client. With three calls, the second start would find nobody to answer it, the activation request would not arrive and the test would fail. The empty command line matters too, since it is the most ordinary way to start an application twice. I expect the application to send the request again even when its window is already the active one, because the present test relies on the same path for the first request.

The data folder deserves a test as well, because the fixture's comment already relies on it to keep instances outside the test apart. At present SetUp sets dataHome to the folder d once. I move that into useDataFolder, which chooses the folder for the starts that follow, and SetUp calls it with d. Passing a folder through launch, run and startInstance would touch every one of them for the sake of a single test, and socketFile() would then need the folder too. The class comment says that processes share both the folder and the X server, so it has to change as well.

In that test the first instance uses d and the other uses e, both on the same display. The names stay at one letter because the socket path has a length limit. If both instances used one socket, the start in e would hand itself over to the first instance and never open a window, so startInstance would already fail. After that, a start in e has to bring forward the window of other, and a start in d the window of first. This distinction is real, because waitForActivationRequest accepts only a request that names the window it was given.

The end of that test sends SIGINT to other and expects exit code 0, its socket gone and the first instance's socket still in place. An orderly end is already expected to remove the instance's socket, and this adds that the removal stays within its own folder. Both socket paths are stored before the folder is switched back, since socketFile() follows the folder chosen last.

What remains to be checked is a complete run on a machine with Xvfb, because the new cases start more processes than before. Their waits end at events and use the existing keywiseWaitLimitMs, so they should cost little beyond the start of each process. The application itself needs no change: the new expectations follow from the behaviour that the suite already describes, and they apply it to more situations.

@@ -15,16 +15,15 @@
 
 namespace
 {
-// Gives each test its own data folder and X server. Processes started through launch() share both,
-// which is how a second start can find the first one's socket, while an instance outside the test
-// is not reached.
+// Gives each test its own data folder and X server. Processes started through launch() share the
+// X server and use the data folder chosen last, which is how a second start can find the first
+// one's socket, while an instance outside the test is not reached.
 class SingleInstance : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        dataHome = folder.folder.getChildFile ("d");
-        ASSERT_TRUE (dataHome.createDirectory());
+        ASSERT_NO_FATAL_FAILURE (useDataFolder ("d"));
         display = std::make_unique<KeywiseVirtualDisplay> (folder.folder);
         ASSERT_TRUE (display->isRunning()) << "these tests need Xvfb (package xvfb)";
     }
@@ -74,6 +73,47 @@
         return instance;
     }
 
+    // Starts made after this call use the data folder of this name, which is created if it is not
+    // there yet. Names are kept to a letter: the socket path must fit an address.
+    void useDataFolder (const juce::String& name)
+    {
+        dataHome = folder.folder.getChildFile (name);
+        ASSERT_TRUE (dataHome.createDirectory());
+    }
+
+    // Covers the instance's window and starts the application once more with the current data
+    // folder: that start has to end by itself, and the instance has to bring the window it already
+    // has to the top. A test opens all its instances before the first call, because the windows are
+    // managed from then on, and a new one would not be mapped between two calls.
+    void expectHandOver (const KeywiseChildProcess& instance, const juce::StringArray& arguments)
+    {
+        SCOPED_TRACE (("second start with " + arguments.joinIntoString (" ").quoted()).toStdString());
+
+        const auto window = display->findWindowOf (instance.getProcessId());
+        ASSERT_TRUE (display->isViewable (window));
+
+        const auto cover = display->createCoveringWindow();
+        // The window has to be covered before the second start, or finding it on top at the end
+        // would prove nothing.
+        ASSERT_TRUE (display->isAbove (cover, window));
+        ASSERT_TRUE (display->startManagingWindows());
+
+        // Kept out of the instances list because this process is expected to end by itself.
+        auto second = launch (arguments);
+        EXPECT_TRUE (display->waitForActivationRequest (window, keywiseWaitLimitMs))
+            << "the running instance did not ask for its window to be brought forward";
+        const auto ended = second->wait (keywiseWaitLimitMs);
+        EXPECT_TRUE (ended.exited) << ended.describe();
+        EXPECT_EQ (ended.exitCode, 0) << ended.describe();
+        // hasEnded and not isRunning, which stays true for a crashed process until it is waited for.
+        EXPECT_FALSE (instance.hasEnded());
+
+        EXPECT_TRUE (display->isAbove (window, cover));
+        EXPECT_TRUE (display->isViewable (window));
+        // The same window as before: the request raised it and did not open another.
+        EXPECT_EQ (display->findWindowOf (instance.getProcessId()), window);
+    }
+
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // limit of 0. With a limit of 50 and a quick condition, the tests fall at about 0, 20, 40 and
     // 60 ms, and the last one gives up.
@@ -105,9 +145,7 @@
 TEST_F (SingleInstance, ASecondStartBringsTheWindowForwardAndEnds)
 {
     auto& first = startInstance();
-    const auto window = display->findWindowOf (first.getProcessId());
-    ASSERT_TRUE (display->isViewable (window));
-
+    // A second start finds the instance through this socket.
     struct stat status
     {
     };
@@ -116,31 +154,28 @@
     // The mask drops the file type bits; 0600 leaves reading and writing to the owner alone.
     EXPECT_EQ (status.st_mode & 0777, 0600u);
 
-    const auto cover = display->createCoveringWindow();
-    // The window has to be covered before the second start, or finding it on top at the end would
-    // prove nothing.
-    ASSERT_TRUE (display->isAbove (cover, window));
-    ASSERT_TRUE (display->startManagingWindows());
-
-    // Kept out of the instances list because this process is expected to end by itself.
-    auto second = launch ({ "--show-library" });
-    EXPECT_TRUE (display->waitForActivationRequest (window, keywiseWaitLimitMs))
-        << "the running instance did not ask for its window to be brought forward";
-    const auto ended = second->wait (keywiseWaitLimitMs);
-    EXPECT_TRUE (ended.exited) << ended.describe();
-    EXPECT_EQ (ended.exitCode, 0) << ended.describe();
-    EXPECT_TRUE (first.isRunning());
-
-    EXPECT_TRUE (display->isAbove (window, cover));
-    EXPECT_TRUE (display->isViewable (window));
-    // The same window as before: the request raised it and did not open another.
+    expectHandOver (first, { "--show-library" });
+}
+
+TEST_F (SingleInstance, TheInstanceAnswersOneStartAfterAnother)
+{
+    auto& first = startInstance();
+    const auto window = display->findWindowOf (first.getProcessId());
+
+    // Without arguments, as a desktop's menu would start it, and with one in between: the instance
+    // has to go on listening after each start it has answered.
+    expectHandOver (first, {});
+    expectHandOver (first, { "--show-library" });
+    expectHandOver (first, {});
+
+    // Still the window from before the first of the three.
     EXPECT_EQ (display->findWindowOf (first.getProcessId()), window);
 }
 
 TEST_F (SingleInstance, ToolsAndTheUsageTextRunBesideTheInstance)
 {
     auto& first = startInstance();
-    ASSERT_TRUE (first.isRunning());
+    ASSERT_FALSE (first.hasEnded());
 
     const auto fixture = getSourceTreeFile ("test/keywise-dj/re3-e-phrygian.flac");
     const auto report = folder.folder.getChildFile ("report.json");
@@ -160,7 +195,9 @@
     EXPECT_EQ (dump.exitCode, 0) << dump.describe();
     EXPECT_TRUE (traits.existsAsFile());
 
-    EXPECT_TRUE (first.isRunning());
+    EXPECT_FALSE (first.hasEnded());
+    // None of them took the instance's place: an ordinary start still finds it.
+    expectHandOver (first, { "--show-library" });
 }
 
 TEST_F (SingleInstance, AnInstanceThatEndsLeavesTheWayFree)
@@ -183,7 +220,34 @@
     ASSERT_TRUE (socketFile().exists());
 
     auto& next = startInstance();
-    EXPECT_TRUE (next.isRunning());
+    EXPECT_FALSE (next.hasEnded());
     EXPECT_TRUE (display->isViewable (display->findWindowOf (next.getProcessId())));
+    // Its window alone would not show that it replaced the stale socket with one that answers.
+    expectHandOver (next, { "--show-library" });
+}
+
+TEST_F (SingleInstance, AStartReachesTheInstanceOfItsOwnDataFolder)
+{
+    auto& first = startInstance();
+    const auto firstSocket = socketFile();
+
+    // Both instances are on the same display, so the data folder alone keeps them apart.
+    ASSERT_NO_FATAL_FAILURE (useDataFolder ("e"));
+    auto& other = startInstance();
+    const auto otherSocket = socketFile();
+    EXPECT_FALSE (first.hasEnded());
+    EXPECT_TRUE (firstSocket.exists());
+    EXPECT_TRUE (otherSocket.exists());
+
+    expectHandOver (other, { "--show-library" });
+    ASSERT_NO_FATAL_FAILURE (useDataFolder ("d"));
+    expectHandOver (first, { "--show-library" });
+
+    // An instance that ends removes its own socket and leaves the other one's alone.
+    other.sendSignal (SIGINT);
+    const auto ended = other.wait (keywiseWaitLimitMs);
+    EXPECT_EQ (ended.exitCode, 0) << ended.describe();
+    EXPECT_FALSE (otherSocket.exists());
+    EXPECT_TRUE (firstSocket.exists());
 }
 } // namespace
